The tests for the Verify tab promise at their head that the check fills its lists and enables the deletes, but the one check they run is cancelled, so neither is tested. Please cover checks that run to their end. With files gone from the scanned folder or its subfolder, their rows should be listed and deletable while the catalogue keeps every row; with all files in place, no row should be listed. A check run again, after a finished or a cancelled one, should list what is missing at that moment. Otherwise a check that finds nothing would go unnoticed.

The comment at the head of this test class says that the check fills its lists, enables the deletes and locks the tab strips while it runs. Only the locking is really exercised. The one test that starts a check removes `a.txt` and cancels, and then expects `Files(1)` to be empty and `cmdDeleteLines` to be disabled. Both expectations describe a check that did not get as far as comparing rows.

This leaves a real hole. Suppose the comparison of rows with files broke and list 1 stayed empty for good. In the cancel test `Files(1)` gives an empty list today, and it would give the same empty list with the broken comparison, so the test would still pass. The disabled `cmdDeleteLines` would look right as well. What is needed is a check that is left to finish, with a known file missing.

What to expect follows from the present checks. The comment "cancelled before the rows were compared" tells me that list 1 is where the comparison of rows shows its outcome, and `a.txt` is removed there so that there is something to find. The head comment says that the deletes are enabled by a check, and `cmdDeleteLines` is the button that the cancel test ties to that list. What list 0 holds is less certain from these lines, so I assert nothing about it rather than guess.

I make the finished check a data-driven test, because the cases differ only in which files are gone: none, `a.txt`, `sub/c.txt`, or both of the last two. The subfolder case matters because a check could handle the top folder correctly and still miss what lies below it. The case with every file in place guards against the opposite fault, a check that lists rows whose files are still there. For that case I assert the empty list but not the state of `cmdDeleteLines`, since the present checks show the button disabled only after a cancelled check.

The rows of the list need some care when they are compared. `Files` returns them in the order of the tree widget, and nothing here promises that order. I also do not want the test to depend on whether the column shows a folder in front of the name. So `SortedNames` keeps the part after the last slash and sorts the result. With `a.txt` and `sub/c.txt` removed, the expected value is `a.txt`, `c.txt`, whether the column holds bare names or paths. Matching with `contains` would be looser, because it would accept extra rows, whereas comparing the whole list does not.

A check should only report, and deleting is left to the user's button. So each case also counts the rows of `Images` through the fixture's `Sql` and expects 3, the number of files the fixture lists and scans. `Images` is the default table name in the settings, and the SQLite fixture creates the table under the name the settings give. With one file removed the list therefore holds one name while the table still holds three rows, which would catch a check that drops rows by itself. The tab strips must be usable again at the end too, as they are after a cancel.

Running the check a second time is a separate risk, because results could pile up or stay stale. One test removes `a.txt` and checks, then puts it back, removes `b.txt` and checks again. The first list must be `a.txt` alone and the second `b.txt` alone. A list that was never cleared would give both names, and a list that was not refreshed would still give `a.txt`. Having a file missing in both rounds keeps the expectation on `cmdDeleteLines` simple: it is enabled at the end.

The cancel test gains the same kind of ending. Once its present checks have passed, it runs the check again and expects `a.txt` in list 1 and `cmdDeleteLines` enabled. If the cancel request survived into the next run, that run would stop early and the list would stay empty. The handler that presses Escape acts only once, because its `pressed` flag stays true, so it does not disturb the second run. All the earlier checks of that test stay as they are and still look at the cancelled run.

The removal of files becomes a small helper, `RemoveFiles`, which the cancel test uses as well. The present call ignores the result of `std::filesystem::remove`, so a mistyped name would silently leave the folder complete. In the helper a file that was not there fails the test and names the file. The head comment also gets a few words about the repeated check, so that it keeps describing what the class covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tab "Verify / Check" on the embedded SQLite catalogue: each browser button reaches the browser
 // and its row reaches the boxes; the check fills its lists, enables the deletes and locks the tab
-// strips while it runs.
+// strips while it runs; run again, after its end or a cancel, it lists the rows afresh.
 
 #include <QLineEdit>
 
@@ -20,6 +20,17 @@
     QStringList files;
     for (int r = 0; r < List(i)->topLevelItemCount(); ++r) files << List(i)->topLevelItem(r)->text(1);
     return files;
+  }
+  // The files of list i without their folders, sorted: the order of the rows is not promised.
+  QStringList SortedNames(int i) const {
+    QStringList names;
+    for (const QString& file : Files(i)) names << file.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+  }
+  // Takes the named files out of `photos`; their rows stay in the catalogue.
+  void RemoveFiles(const QStringList& names) const {
+    for (const QString& name : names) QVERIFY2(std::filesystem::remove(photos / name.toStdString()), qPrintable(name));
   }
   // Clicks "Check" and lets the window run until the check, on its own thread, has ended.
   bool Check() const {
@@ -56,9 +67,42 @@
     QCOMPARE(f.TextOf("txtVerifyResult"), QString());
   }
 
+  void theFinishedCheckListsTheRowsWhoseFileIsGone_data() {
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("every file in place") << QStringList() << QStringList();
+    QTest::newRow("one gone from the folder") << QStringList{"a.txt"} << QStringList{"a.txt"};
+    QTest::newRow("one gone from the subfolder") << QStringList{"sub/c.txt"} << QStringList{"c.txt"};
+    QTest::newRow("one gone from each") << QStringList{"a.txt", "sub/c.txt"} << QStringList{"a.txt", "c.txt"};
+  }
+  void theFinishedCheckListsTheRowsWhoseFileIsGone() {
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, listed);
+    CheckedWindow f;
+    f.RemoveFiles(removed);
+    QVERIFY(f.Check());
+    QCOMPARE(f.SortedNames(1), listed);
+    if (!listed.isEmpty()) QVERIFY(f.Enabled("cmdDeleteLines"));
+    QCOMPARE(f.EnabledAmong({"TabStripMain", "TabStripVerify"}, false), QStringList());
+    // The check only lists the rows: deleting them is left to the user.
+    QCOMPARE(f.Sql("select count(*) from Images;"), std::string("3"));
+  }
+
+  void aCheckRunAgainListsOnlyWhatIsGoneNow() {
+    CheckedWindow f;
+    f.RemoveFiles({"a.txt"});
+    QVERIFY(f.Check());
+    QCOMPARE(f.SortedNames(1), QStringList{"a.txt"});
+    WriteFile(f.photos / "a.txt", "a.txt");
+    f.RemoveFiles({"b.txt"});
+    QVERIFY(f.Check());
+    QCOMPARE(f.SortedNames(1), QStringList{"b.txt"});
+    QVERIFY(f.Enabled("cmdDeleteLines"));
+  }
+
   void theCheckLocksTheTabStripsAndEscapeCancelsIt() {
     CheckedWindow f;
-    std::filesystem::remove(f.photos / "a.txt");
+    f.RemoveFiles({"a.txt"});
     const std::vector<const char*> strips = {"TabStripMain", "TabStripVerify"};
     bool lockedWhileRunning = false, cancelled = false, closed = true;
     // The check waits until the window shows its first file: Escape is pressed and the window
@@ -79,6 +123,10 @@
     QVERIFY(!f.Enabled("cmdDeleteLines"));
     QCOMPARE(f.EnabledAmong(strips, false), QStringList());
     QVERIFY(f.Hidden("cmdCancelCheck"));
+    // Escape ended that check alone: the next one runs to its end.
+    QVERIFY(f.Check());
+    QCOMPARE(f.SortedNames(1), QStringList{"a.txt"});
+    QVERIFY(f.Enabled("cmdDeleteLines"));
   }
 };
 
